In the index file tests, the cases for a missing, damaged or stale index share one table, so a change made by one case is still there in the next. The second "row changed by another writer" case writes a key that row 0 already holds, and the append case looks up a key that an earlier row already answers. Each case should start from the fixture's rows with a current index, should really change something on disk, and should name the rows the lookups must find. Appends and deletions by another writer should be covered both with the index in memory and read from its file.

The cases in this test are meant to be independent: each one spoils the index or the table in one way, and then the reopened table has to answer correctly. The comment in the loop says that each case starts from a current index of the fixture's rows. In fact the loop only calls `open()` before `c.spoil()`, which brings the index up to date with whatever the table holds by then. Nothing puts the table back, so every write by "another writer" stays in place for the cases that follow.

The first victim is the pair of "a row changed by another writer" cases. Both run `Table::open(path).update(0, ...)` with KENNUNG set to "NEU-1". In the in-memory case row 0 goes from "B-2" to "NEU-1", which is a real change. In the case that reads the index from its file, row 0 already holds "NEU-1", so the same text is written over itself. At most the file's modification time moves, and an index that ignored the write would still list the right keys.

The append case suffers in a similar way. It appends a row with "NEU-1" as its KENNUNG, but row 0 still has that key from the earlier cases. The comparison `found->recno()` against `expected->recno()` then gives 0 on both sides whether or not the index knows the appended row. `expectInStep` still compares the complete order of each tag, so the case is not empty, but the lookup part of it proves nothing about the new row.

I want each case to begin with the same table. The fixture therefore keeps the table's bytes once `SetUp` has inserted its rows, and `startOver()` writes them back, removes the index file, forgets the indexes in memory and opens the table once so that the index is rebuilt. The loop then opens it again and expects an empty `rebuildReason()`, which makes the comment's promise of a current index something the test checks.

Using a different key in every case would be a smaller change, but the rows would still pile up, and the expected record numbers of one case would depend on the order of all cases before it. Calling `IndexedTable::create` again would also work, but it would repeat the inserts and leave an index grown by single writes. The `poke` offsets such as `12 * 512 + 12` rely on the node layout, and removing the index file means they always meet one written by a rebuild.

Restoring the table just before the spoiling write brings in a timing risk. The in-place update keeps the file size and the record count, so the modification time is what tells the two states apart. Some file systems, or the kernel clock behind them, advance that time only every few milliseconds. If the restore and the update fell into the same tick, the stamps could be equal and the test would fail now and then. `startOver()` therefore sets the table's time back by an hour before the index is built, so the later write always gets a different one. This needs `<chrono>`.

I also want a case that changes nothing to fail by itself. The loop reads the table and the index before `c.spoil()` and compares the bytes afterwards. Under the present flow the second update of row 0 would very probably leave both files byte for byte the same on any one day, which is exactly the mistake to catch. For the "missing" case the comparison works too, because `readBytes` gives an empty string for a file that is not there. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` would print two whole binary files on failure.

Comparing the index lookup with the table's own scan remains useful, but it accepts any state in which both agree. With a fixed starting point I can state the answer outright. `Case` gets two lists, `neuRows` and `b2Rows`, with the record numbers that `findAll` must give for "NEU-1" and "B-2". A small helper, `recnosOf`, turns the rows into record numbers, so the order is checked together with the content.

Take the update read from the file. Under the present lines row 0 is "NEU-1" before and after the write, and a lookup gives 0 with the old index as well as with a new one. Under the new lines row 0 is "B-2" before the write, so the old index would give nothing for "NEU-1" and rows 0 and 2 for "B-2". The test expects `{0}` and `{2}`, which an index that missed the write cannot satisfy.

For the append, the present lookup of "NEU-1" stops at row 0. Starting over, the table has six rows and none of them has that key, so the appended row has record number 6 and the expected list is `{6}`, while "B-2" stays at `{0, 2}`. For the deletion of row 0 the expectation is an empty list for "NEU-1" and `{2}` for "B-2", because a row marked as deleted must no longer be found.

A clean start also makes it cheap to run the append and the deletion in both ways, with the index kept in memory and with the index read again from its file. With the shared table, a second deletion of row 0 would have been another write without effect. The two ways probably detect staleness at different points, the first against stamps remembered by the process and the second against the stamp stored in the index file, so both are worth having.

The existing checks all stay, including the lookup of "A-1", which no case touches and which therefore remains a control. The five cases that damage only the index file expect an empty list for "NEU-1" and `{0, 2}` for "B-2", because the table itself is untouched there. The cost is one extra rebuild per case on a table of six rows, which is negligible.

@@ -5,6 +5,7 @@
 // XBase::Index) with the same keys in the same order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -78,6 +79,13 @@
 void expectInStep(const IndexedTable& t, const std::vector<IndexTag>& tags, const std::string& what) {
   for (const auto& tag : tags)
     EXPECT_EQ(t.order(tag.name), IndexOrder(t.table(), tag.name, tag.field).recnos()) << what << ": " << tag.name;
+}
+
+// The record numbers of found rows, in the order they were found.
+std::vector<uint32_t> recnosOf(const std::vector<Row>& rows) {
+  std::vector<uint32_t> out;
+  for (const Row& r : rows) out.push_back(r.recno());
+  return out;
 }
 
 class IndexFile : public ::testing::Test {
@@ -92,11 +100,23 @@
     t.insert(row(5, 1, ""));
     t.insert(row(-1, 3, "C 3"));
     t.insert(row(7, 1, "A-1"));
+    tableBytes = readBytes(path);
   }
   IndexedTable open() { return IndexedTable::open(path, kListTags); }
+  // Puts the table back to the rows of SetUp, with a newly built index. The
+  // table's time is set into the past: a write that follows at once gets
+  // another one even where the file system's clock is coarse.
+  void startOver() {
+    IndexedTable::forgetAll();
+    writeBytes(path, tableBytes);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    std::filesystem::remove(dir.file("TA_LIST.mdx"));
+    open();
+  }
 
   TempDir dir;
   std::string path;
+  std::string tableBytes;  // the table file as SetUp left it
 };
 
 TEST_F(IndexFile, CreatedBesideTheTableAndReadByXBase) {
@@ -187,6 +207,8 @@
   struct Case {
     const char* name;
     bool forget;  // as a new process: the index is read from its file
+    std::vector<uint32_t> neuRows;  // the rows found afterwards for KENNUNG NEU-1
+    std::vector<uint32_t> b2Rows;   // and for KENNUNG B-2
     std::function<void()> spoil;
   };
   auto poke = [&](size_t at, const std::string& bytes) {
@@ -195,23 +217,34 @@
     writeBytes(mdx, b);
   };
   const std::vector<Case> cases = {
-      {"missing", true, [&] { std::filesystem::remove(mdx); }},
-      {"cut short", true, [&] { std::filesystem::resize_file(mdx, 1000); }},
-      {"a key in a leaf changed", true, [&] { poke(12 * 512 + 12, "ZZZ"); }},
-      {"an unfinished write", true, [&] { poke(52, "W"); }},
-      {"a record number out of range", true, [&] { poke(12 * 512 + 8, std::string("\x50\x00\x00\x00", 4)); }},
+      {"missing", true, {}, {0, 2}, [&] { std::filesystem::remove(mdx); }},
+      {"cut short", true, {}, {0, 2}, [&] { std::filesystem::resize_file(mdx, 1000); }},
+      {"a key in a leaf changed", true, {}, {0, 2}, [&] { poke(12 * 512 + 12, "ZZZ"); }},
+      {"an unfinished write", true, {}, {0, 2}, [&] { poke(52, "W"); }},
+      {"a record number out of range", true, {}, {0, 2},
+       [&] { poke(12 * 512 + 8, std::string("\x50\x00\x00\x00", 4)); }},
       // Another edition changes a row in place: same size, same count, same day.
-      {"a row changed by another writer (index in memory)", false,
+      {"a row changed by another writer (index in memory)", false, {0}, {2},
        [&] { Table::open(path).update(0, {{"KENNUNG", std::string("NEU-1")}}); }},
-      {"a row changed by another writer (index from the file)", true,
+      {"a row changed by another writer (index from the file)", true, {0}, {2},
        [&] { Table::open(path).update(0, {{"KENNUNG", std::string("NEU-1")}}); }},
-      {"a row appended by another writer", false, [&] { Table::open(path).insert(row(9, 2, "NEU-1")); }},
-      {"a row deleted by another writer", true, [&] { Table::open(path).markDeleted(0); }},
+      {"a row appended by another writer (index in memory)", false, {6}, {0, 2},
+       [&] { Table::open(path).insert(row(9, 2, "NEU-1")); }},
+      {"a row appended by another writer (index from the file)", true, {6}, {0, 2},
+       [&] { Table::open(path).insert(row(9, 2, "NEU-1")); }},
+      {"a row deleted by another writer (index in memory)", false, {}, {2},
+       [&] { Table::open(path).markDeleted(0); }},
+      {"a row deleted by another writer (index from the file)", true, {}, {2},
+       [&] { Table::open(path).markDeleted(0); }},
   };
   for (const auto& c : cases) {
-    // Each case starts from a current index of the fixture's rows plus NEU-1's old spelling.
-    open();
+    // Each case starts from the fixture's rows and a current index of them,
+    // whatever the cases before it wrote.
+    startOver();
+    EXPECT_EQ(open().rebuildReason(), "") << c.name;
+    const std::string before = readBytes(path) + readBytes(mdx);
     c.spoil();
+    EXPECT_TRUE(readBytes(path) + readBytes(mdx) != before) << c.name << ": nothing was changed";
     if (c.forget) IndexedTable::forgetAll();
     auto t = open();
     if (c.forget) {
@@ -224,6 +257,8 @@
     if (found) {
       EXPECT_EQ(found->recno(), expected->recno()) << c.name;
     }
+    EXPECT_EQ(recnosOf(t.findAll({{"KENNUNG", std::string("NEU-1")}})), c.neuRows) << c.name;
+    EXPECT_EQ(recnosOf(t.findAll({{"KENNUNG", std::string("B-2")}})), c.b2Rows) << c.name;
     EXPECT_EQ(t.findFirst({{"KENNUNG", std::string("A-1")}})->recno(), t.table().findFirst({{"KENNUNG", std::string("A-1")}})->recno())
         << c.name;
     expectXBaseReadsTheSame(t, c.name);
